Typed or pasted input reaches the text field with its control characters intact. A carriage return stays in the text and does not end the editing, and tabs and other control bytes are stored as they come. Inserted input should suit a one-line field: a carriage return ends it as a newline does, a tab becomes a space, and other control characters are left out.

insertText looks for one special character, '\n'. It cuts sInsert there, inserts what precedes it, and then handles the newline by asking the delegate about "\n" and detaching if that is not refused. Every other byte goes through as it arrives. A carriage return is therefore ordinary text, and so are a tab, an escape or a delete character. They become part of the input text, where the user probably sees nothing useful for them and whoever reads the value has to clean it.

Two inputs show the effect. For "ab\r\ncd", find returns 3, so the delegate is asked about "ab\r" and the carriage return is appended along with the letters. For a lone "\r", find returns npos, so the byte is appended and the keyboard stays up, although the user has ended the line. With the new helper, singleLinePart, the first input gives "ab" with bLineEnd true, and the second gives an empty string with bLineEnd true. Both then take the existing newline path. An input of "a\tb" is stored unchanged today and becomes "a b".

Replacing the search with find_first_of for both line ends would settle the carriage return but leave the other control characters in place. Cleaning inside setString would cover more, but setString also serves callers that set a text on purpose, and they should keep exactly what they pass. Input is the place where unchosen bytes arrive, so I do the work in one pass before the delegate is asked. The delegate then judges the same characters that would be appended. It still gets "\n" for a line end, whichever character caused it, so existing delegates need no new case. A tab becomes a space because dropping it would join two words.

The byte must be compared as unsigned char. With a signed char, the bytes of a multi-byte UTF-8 character are negative and would fall below 0x20, so E4 BD A0 would vanish. An input made up of dropped characters alone, such as "\x1b", now leaves sInsert empty with bLineEnd false. In that case the delegate is not asked and nothing changes, so the comment above the empty check has to say this too. A zero byte inside the given length is also dropped. Today the text is passed on through c_str(), which cuts it at that byte, whereas now the characters after it are kept.

Tests should pin down that "ab\r\ncd" leaves "ab" and asks the delegate about one newline, and that a lone "\r" detaches an attached field when the delegate agrees. They should also check that "a\tb" gives "a b", that "\x1b" alone does not reach the delegate, and that a multi-byte character comes through whole. The plain "\n" cases should give what they give now, including a refused insertion, which still leaves the line end unhandled because bDone is checked first.

@@ -20,6 +20,28 @@
     if (pView) {
         pView->setIMEKeyboardState(bShown);
     }
+}
+
+// The input as a one-line field takes it: up to the first line end ('\n' or '\r', reported in
+// bLineEnd), with tabs as spaces and without other control characters.
+static std::string singleLinePart(const char* text, size_t len, bool& bLineEnd)
+{
+    std::string sPart;
+    bLineEnd = false;
+    for (size_t i = 0; i < len; ++i) {
+        // Unsigned: the bytes of a multi-byte character are 0x80 and up, not below 0x20.
+        const unsigned char c = (unsigned char)text[i];
+        if (c == '\n' || c == '\r') {
+            bLineEnd = true;
+            break;
+        }
+        if (c == '\t') {
+            sPart += ' ';
+        } else if (c >= 0x20 && c != 0x7F) {
+            sPart += text[i];
+        }
+    }
+    return sPart;
 }
 
 CCTextFieldTTF::CCTextFieldTTF()
@@ -155,17 +177,14 @@
     if (!text || len <= 0) {
         return;
     }
-    std::string sInsert(text, (size_t)len);
-    const size_t nPos = sInsert.find('\n');
-    // Everything from the first newline on is cut: "ab\ncd" inserts "ab", then the newline is
-    // handled below, and "cd" is dropped.
-    if (nPos != std::string::npos) {
-        sInsert.erase(nPos);
-    }
+    // Everything from the first line end on is cut: "ab\r\ncd" inserts "ab", then the line end is
+    // handled below as one newline, and "cd" is dropped.
+    bool bLineEnd = false;
+    const std::string sInsert = singleLinePart(text, (size_t)len, bLineEnd);
     this->retain();
     bool bDone = false;
-    // Input that starts with a newline leaves nothing to insert, so the delegate is asked about
-    // the newline alone.
+    // Input that starts with a line end leaves nothing to insert, so the delegate is asked about
+    // the newline alone; about input of dropped characters only it is not asked at all.
     if (!sInsert.empty()) {
         if (m_pDelegate && m_pDelegate->onTextFieldInsertText(this, sInsert.c_str(), (int)sInsert.size())) {
             bDone = true;   // refused: a newline in the input is not handled either
@@ -177,7 +196,7 @@
             setString(sText.c_str());
         }
     }
-    if (!bDone && nPos != std::string::npos) {
+    if (!bDone && bLineEnd) {
         if (!m_pDelegate || !m_pDelegate->onTextFieldInsertText(this, "\n", 1)) {
             // Detaching asks the delegate once more, through canDetachWithIME, so it can still
             // keep the keyboard open.
